The registry store tests barely touch what a saver depends on. The volatile key test passes even if Dump returns nothing, Replace is not exercised, and the change count is compared only around one volatile write. A store that lost keys on saving, or forgot to report a change, would go unnoticed.

Please cover what a dump contains (standard keys, order, types and bytes, real roots), loading a dump into another store, and Replace. Also check that creating and deleting stable keys and deleting values raise the change count, while refused calls leave it alone.

The store offers three things to code that persists it: Dump lists the stable keys, Replace swaps in the content of another store, and ChangeCount tells a saver whether there is anything new to write. The tests check opening, naming and deleting in detail, but they hardly look at this group. A mistake here costs saved data, and it shows only after a reload, so I want these calls pinned down as firmly as the others.

The clearest weakness is the end of the volatile key test. It loops over store.Dump() and expects that no path contains "Run". If Dump returned an empty vector, the loop body would run zero times and the test would pass. The check proves an absence, but nothing next to it proves that a stable key is present.

I therefore keep that loop and follow it with a stable key, HKLM\SYSTEM\Kept, beside the volatile Run. The non-standard paths of the dump must then be exactly HKEY_LOCAL_MACHINE\SYSTEM\Kept. With an empty dump the present lines accept the result, while the new comparison sees an empty list against a list of one path and fails. With a correct dump both pass.

The same test compares the change count before and after a write to a volatile key and expects equality. A counter stuck at one value satisfies that too. Seeding Kept has to raise the count above the same starting value, which gives the equality some meaning. I leave the creation of volatile keys out of the comparison, as the present comment does, because whether creating one below a stable parent counts is not something I want to fix by guesswork.

For stable keys, the natural places are the tests that already perform the operations. Creating SOFTWARE\P\Q\R for the first time must raise the count, and calling CreateKey again as software\p\q\r must leave it where the first call put it. Today that test reads created as true and then false. With the new lines it also says that only the first call is a reason to save. I compare with greater-than rather than a fixed step, because one call may create several parents and the size of the increase is no promise.

Refusals are the other half. In the test of bad paths, the count is taken before the table runs and must be the same after it, and the dump must hold no key beyond the standard ones. The existing check lists only the direct sub-keys of SOFTWARE. The new one looks at the whole tree, so a key left in some other place would be found as well.

Deletion gets the same treatment. Refusing to delete a parent with sub-keys, the machine root, SOFTWARE or the user's key must not move the count. Deleting the child must move it, and the calls on the dead handle that follow must not. For values, deleting "A" raises the count, and the second attempt with "a", which answers NotFound, leaves it alone.

Beyond these, Dump needs tests of its own. A fresh store should list its two roots and the five standard keys, each marked standard, without values and only once. I compare those paths as a set, because the order of the machine tree and the users tree is not stated as a promise. Pinning it would make the test stricter than the interface.

Order inside one tree is promised: parents come before children, and sub-keys come in enumeration order. That wording still allows a depth-first or a level-by-level walk, so I choose a tree in which both give the same list. With alpha, Beta and gamma under Tree, and Inner only under gamma, the answer is Tree, alpha, Beta, gamma, gamma\Inner either way. Sorting by raw character codes would put Beta first, so the case rule is checked too.

Values in a dump must keep their type, bytes and write order. The seed calls make this easy to cover widely, so one key carries text, expandable text, a list, both number widths and binary data. It also carries a REG_SZ written without a terminator, and an unnamed REG_NONE value without bytes. The last two matter most, because they are the ones a well-meaning store would be tempted to tidy up. Comparing the whole vector of RegistryValue covers name, type, data and order in one check.

Paths need one more test, because a key can be reached under several names. A 32-bit write to HKLM\SOFTWARE\App belongs in the dump under WOW6432Node, HKCU belongs below HKEY_USERS and the user's SID, and HKCR belongs below SOFTWARE\Classes. If Dump used the alias, or listed a key under two names, the four expected entries or their total would be wrong.

The round trip ties this together. A small loader walks a dump, creates each path and writes each value back with Raw, and the second store's dump must equal the first one. It skips standard keys that have no values, since every store already has them, but a value on SYSTEM still has to travel. RegistryKeyDump has no equality operator and I don't want to touch the header for the tests' sake, so a helper compares path, standard and values entry by entry.

Replace is then tested the way a load would use it. Both stores have a Shared key, so a handle from before must answer KeyDeleted while a new open of the same path reads 2 instead of 1. A nested key is held as well, because a detach that stops at the first level would miss it. The machine root handle must keep working, the other store must be left without added keys, and a later write must still raise the count. What happens to handles taken from the other store is not stated, so I expect nothing there.

Finally, the Clear test opens two paths afterwards, and a forgotten key elsewhere would pass. Comparing its dump with that of a new RegistryStore closes that gap, since Clear is meant to give back a fresh store. The opening comment has to mention dumps, change counts and the second store. The helpers stay in the anonymous namespace, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Exercises the in-memory registry store through its calls, and the helpers that turn typed values
  * into registry bytes and back. Each store test builds its own RegistryStore, fills it through
  * RegistrySeed or CreateKey, then opens keys by path and checks result codes, spellings and kernel
- * paths, so no state passes between tests. RegKey handles can outlive the keys they name, and some
+ * paths, so no state passes between tests. The tests of what a saver works with also compare dumps
+ * and change counts, and those that load a dump build a second store of their own to go with the
+ * first. RegKey handles can outlive the keys they name, and some
  * tests hold one across a delete or a clear to see what it then reports. The last test needs no
  * store and checks exact byte layouts.
  */
@@ -11,6 +13,9 @@
 #include "platform/base/RegistrySeed.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace plat;
 
@@ -39,6 +44,54 @@
     RegKey key;
     EXPECT_EQ(store.OpenKey(nullptr, path, view, key), RegResult::Ok) << "opening a path";
     return key;
+}
+
+// The paths of the dumped keys that a fresh store doesn't have, in the order of the dump.
+std::vector<std::u16string> AddedPaths(const RegistryStore& store) {
+    std::vector<std::u16string> paths;
+    for (const auto& key : store.Dump()) {
+        if (!key.standard)
+            paths.push_back(key.path);
+    }
+    return paths;
+}
+
+// The dumped key with exactly this path. A path that is missing or listed twice fails the test.
+RegistryKeyDump DumpedKey(const RegistryStore& store, std::u16string_view path) {
+    RegistryKeyDump found;
+    int times = 0;
+    for (const auto& key : store.Dump()) {
+        if (key.path == path) {
+            found = key;
+            ++times;
+        }
+    }
+    EXPECT_EQ(times, 1) << "dump entries for one path";
+    return found;
+}
+
+// RegistryKeyDump has no comparison of its own, so the entries are compared field by field.
+void ExpectSameDump(const std::vector<RegistryKeyDump>& actual,
+                    const std::vector<RegistryKeyDump>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, wanted[i].path) << "dump entry " << i;
+        EXPECT_EQ(actual[i].standard, wanted[i].standard) << "dump entry " << i;
+        EXPECT_EQ(actual[i].values, wanted[i].values) << "dump entry " << i;
+    }
+}
+
+// Writes a dump into a store as a loader would. Every store has the standard keys already, so
+// they are visited only for the values they carry.
+void Load(const std::vector<RegistryKeyDump>& dump, RegistryStore& store) {
+    for (const auto& key : dump) {
+        if (key.standard && key.values.empty())
+            continue;
+        RegistrySeed seed(store);
+        seed.Key(key.path);
+        for (const auto& value : key.values)
+            seed.Raw(value.name, value.type, value.data);
+    }
 }
 
 } // namespace
@@ -175,6 +228,7 @@
     RegistryStore store;
     RegKey software = Open(store, u"HKLM\\SOFTWARE");
     const std::u16string longName(REG_MAX_KEY_NAME + 1, u'k');
+    const ULONGLONG before = store.ChangeCount();
     // Below a base key, a path may hold no empty component, leading backslash or NUL; the length 3
     // is given because the literal would otherwise end at its NUL. With a null base the root name
     // must match as a whole (HKLMX isn't HKLM), and a kernel name needs its leading backslash.
@@ -200,6 +254,9 @@
     // One refused path has a good component, a, before the name that is too long. Its absence here
     // shows that a refused create leaves no parents behind.
     EXPECT_EQ(SubKeys(store, software), (std::vector<std::u16string>{u"Classes", u"WOW6432Node"}));
+    // The dump says the same of the whole tree, and a saver is given no reason to write.
+    EXPECT_TRUE(AddedPaths(store).empty());
+    EXPECT_EQ(store.ChangeCount(), before) << "refused paths need no save";
 
     // A key component of exactly the limit is fine; a value name one past it is not.
     RegKey key;
@@ -235,14 +292,19 @@
     RegistryStore store;
     RegKey key;
     bool created = false;
+    ULONGLONG before = store.ChangeCount();
     ASSERT_EQ(store.CreateKey(nullptr, u"HKLM\\SOFTWARE\\P\\Q\\R", kNative, 0, key, &created),
               RegResult::Ok);
     EXPECT_TRUE(created);
+    // How far the count moves for a key and its parents is left open; it just has to move.
+    EXPECT_GT(store.ChangeCount(), before);
+    before = store.ChangeCount();
     // The same path in small letters finds the keys made above. The call has to write false into
     // created, which still holds true from the first call.
     ASSERT_EQ(store.CreateKey(nullptr, u"HKLM\\software\\p\\q\\r", kNative, 0, key, &created),
               RegResult::Ok);
     EXPECT_FALSE(created);
+    EXPECT_EQ(store.ChangeCount(), before) << "opening an existing key needs no save";
     EXPECT_EQ(store.KernelPath(key), u"\\REGISTRY\\MACHINE\\SOFTWARE\\P\\Q\\R");
 }
 
@@ -252,16 +314,20 @@
     RegKey parent = Open(store, u"HKLM\\SOFTWARE\\Parent");
     RegKey child = Open(store, u"HKLM\\SOFTWARE\\Parent\\Child");
 
+    ULONGLONG before = store.ChangeCount();
     EXPECT_EQ(store.DeleteKey(parent), RegResult::HasSubKeys);
     // SOFTWARE and the roots can't be deleted. The machine root has children as well, so Protected
     // takes precedence over HasSubKeys.
     EXPECT_EQ(store.DeleteKey(store.Root(RegistryRoot::LocalMachine)), RegResult::Protected);
     EXPECT_EQ(store.DeleteKey(Open(store, u"HKLM\\SOFTWARE")), RegResult::Protected);
     EXPECT_EQ(store.DeleteKey(store.Root(RegistryRoot::CurrentUser)), RegResult::Protected);
+    EXPECT_EQ(store.ChangeCount(), before) << "refused deletes need no save";
 
     // From here on child is a handle to a key that is gone. It can still be passed in, and the
     // calls that use it below answer KeyDeleted, whatever their other arguments.
     ASSERT_EQ(store.DeleteKey(child), RegResult::Ok);
+    EXPECT_GT(store.ChangeCount(), before);
+    before = store.ChangeCount();
     RegistryValue v;
     std::u16string name;
     RegistryKeyInfo info;
@@ -274,6 +340,7 @@
     EXPECT_EQ(store.QueryInfo(child, info), RegResult::KeyDeleted);
     EXPECT_EQ(store.CreateKey(child, u"x", kNative, 0, sub), RegResult::KeyDeleted);
     EXPECT_EQ(store.DeleteKey(child), RegResult::KeyDeleted);
+    EXPECT_EQ(store.ChangeCount(), before) << "calls on a deleted key need no save";
     // KernelPath has no result code, so an empty string stands for the deleted key.
     EXPECT_EQ(store.KernelPath(child), u"");
     // A fresh open by path sees an ordinary missing last component under a parent that still
@@ -287,8 +354,12 @@
     RegistryStore store;
     RegistrySeed(store).Key(u"HKCU\\V").Dword(u"a", 1).Dword(u"b", 2);
     RegKey key = Open(store, u"HKCU\\V");
+    ULONGLONG before = store.ChangeCount();
     EXPECT_EQ(store.DeleteValue(key, u"A"), RegResult::Ok);
+    EXPECT_GT(store.ChangeCount(), before);
+    before = store.ChangeCount();
     EXPECT_EQ(store.DeleteValue(key, u"a"), RegResult::NotFound);
+    EXPECT_EQ(store.ChangeCount(), before) << "a missing value needs no save";
     RegistryValue v;
     // Indexes close up after a delete: b was at 1 and is now at 0.
     ASSERT_EQ(store.EnumValue(key, 0, v), RegResult::Ok);
@@ -311,6 +382,12 @@
     EXPECT_EQ(store.ChangeCount(), before) << "volatile writes need no save";
     for (const auto& key : store.Dump())
         EXPECT_EQ(key.path.find(u"Run"), std::u16string::npos);
+    // A stable key beside the volatile one is dumped and counted, so the checks above can't pass
+    // just because the dump is empty or the count never moves.
+    RegistrySeed(store).Key(u"HKLM\\SYSTEM\\Kept").Dword(u"x", 1);
+    EXPECT_GT(store.ChangeCount(), before);
+    EXPECT_EQ(AddedPaths(store),
+              (std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\SYSTEM\\Kept"}));
 }
 
 TEST(RegistryStoreTest, ClearEmptiesTheStoreAndDetachesHeldKeysButNotTheRoots) {
@@ -327,6 +404,149 @@
     EXPECT_EQ(store.OpenKey(machine, u"SOFTWARE\\Gone", kNative, key), RegResult::NotFound);
     EXPECT_EQ(store.OpenKey(machine, u"SOFTWARE\\Classes", kNative, key), RegResult::Ok);
     EXPECT_NE(store.Root(RegistryRoot::CurrentUser), nullptr);
+    ExpectSameDump(store.Dump(), RegistryStore().Dump());
+}
+
+TEST(RegistryStoreTest, AFreshStoreDumpsItsRootsAndStandardKeysAndNothingElse) {
+    RegistryStore store;
+    // A set, because the order of the machine tree and the users tree isn't promised.
+    std::set<std::u16string> paths;
+    for (const auto& key : store.Dump()) {
+        EXPECT_TRUE(key.standard);
+        EXPECT_TRUE(key.values.empty());
+        EXPECT_TRUE(paths.insert(key.path).second) << "a key is listed twice";
+    }
+    EXPECT_EQ(paths, (std::set<std::u16string>{
+                         u"HKEY_LOCAL_MACHINE",
+                         u"HKEY_LOCAL_MACHINE\\SOFTWARE",
+                         u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+                         u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node",
+                         u"HKEY_LOCAL_MACHINE\\SYSTEM",
+                         u"HKEY_USERS",
+                         u"HKEY_USERS\\" + std::u16string(kRegistryUserSid),
+                     }));
+}
+
+TEST(RegistryStoreTest, DumpListsParentsBeforeChildrenAndSubKeysInEnumerationOrder) {
+    RegistryStore store;
+    RegistrySeed seed(store);
+    // Only the last sub-key has a child, so the expected list is the same whether a dump finishes
+    // one branch first or goes level by level.
+    for (auto name : {u"gamma\\Inner", u"Beta", u"alpha"})
+        seed.Key(u"HKLM\\SYSTEM\\Tree\\" + std::u16string(name));
+
+    const std::u16string tree = u"HKEY_LOCAL_MACHINE\\SYSTEM\\Tree";
+    EXPECT_EQ(AddedPaths(store),
+              (std::vector<std::u16string>{tree, tree + u"\\alpha", tree + u"\\Beta",
+                                           tree + u"\\gamma", tree + u"\\gamma\\Inner"}));
+}
+
+TEST(RegistryStoreTest, DumpKeepsTheTypeBytesAndWriteOrderOfValues) {
+    RegistryStore store;
+    RegistrySeed(store)
+        .Key(u"HKLM\\SOFTWARE\\Typed")
+        .String(u"text", u"plain")
+        .ExpandString(u"expand", u"%TEMP%\\x")
+        .MultiString(u"list", {u"a", u"b"})
+        .Dword(u"dword", 7)
+        .Qword(u"qword", 0x100000000ULL)
+        .Binary(u"binary", {1, 2, 3})
+        .Raw(u"open", REG_SZ, {'a', 0, 'b', 0})
+        .Raw(u"", REG_NONE, {});
+
+    // The text without a terminator stays without one, and a value without bytes is still listed.
+    const std::vector<RegistryValue> wanted = {
+        {u"text", REG_SZ, RegSzData(u"plain")},
+        {u"expand", REG_EXPAND_SZ, RegSzData(u"%TEMP%\\x")},
+        {u"list", REG_MULTI_SZ, RegMultiSzData({u"a", u"b"})},
+        {u"dword", REG_DWORD, RegDwordData(7)},
+        {u"qword", REG_QWORD, RegQwordData(0x100000000ULL)},
+        {u"binary", REG_BINARY, {1, 2, 3}},
+        {u"open", REG_SZ, {'a', 0, 'b', 0}},
+        {u"", REG_NONE, {}},
+    };
+    EXPECT_EQ(DumpedKey(store, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed").values, wanted);
+}
+
+TEST(RegistryStoreTest, DumpListsEachKeyOnceUnderItsRealRoot) {
+    RegistryStore store;
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\App", kNative).Dword(u"bits", 64);
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\App", kWow32).Dword(u"bits", 32);
+    RegistrySeed(store).Key(u"HKCU\\App").Dword(u"user", 1);
+    RegistrySeed(store).Key(u"HKCR\\App").Dword(u"class", 2);
+
+    // A dump knows neither views nor the roots that are names for keys inside another root.
+    struct Case {
+        std::u16string path;
+        RegistryValue value;
+    } cases[] = {
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\App", {u"bits", REG_DWORD, RegDwordData(64)}},
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\App",
+         {u"bits", REG_DWORD, RegDwordData(32)}},
+        {u"HKEY_USERS\\" + std::u16string(kRegistryUserSid) + u"\\App",
+         {u"user", REG_DWORD, RegDwordData(1)}},
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\App", {u"class", REG_DWORD, RegDwordData(2)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DumpedKey(store, c.path).values, std::vector<RegistryValue>{c.value});
+    EXPECT_EQ(AddedPaths(store).size(), 4u);
+}
+
+TEST(RegistryStoreTest, ADumpLoadedIntoAnotherStoreGivesTheSameDump) {
+    RegistryStore store;
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\Ostrum\\beta").String(u"Name", u"b");
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\Ostrum\\Alpha").Raw(u"open", REG_SZ, {'a', 0});
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\Ostrum", kWow32).Dword(u"bits", 32);
+    RegistrySeed(store).Key(u"HKCU\\Software\\Ostrum").String(u"z", u"1").String(u"a", u"2");
+    // A standard key exists in every store, but a value written to it has to be saved as well.
+    RegistrySeed(store).Key(u"HKLM\\SYSTEM").Dword(u"Start", 3);
+
+    RegistryStore copy;
+    Load(store.Dump(), copy);
+    ExpectSameDump(copy.Dump(), store.Dump());
+
+    const RegistryKeyDump system = DumpedKey(copy, u"HKEY_LOCAL_MACHINE\\SYSTEM");
+    EXPECT_TRUE(system.standard);
+    EXPECT_EQ(system.values,
+              (std::vector<RegistryValue>{{u"Start", REG_DWORD, RegDwordData(3)}}));
+}
+
+TEST(RegistryStoreTest, ReplaceTakesOverTheOtherStoreAndDetachesHeldKeysButNotTheRoots) {
+    RegistryStore store;
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\Shared").Dword(u"v", 1);
+    RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\Old\\Inner").Dword(u"v", 1);
+    RegKey machine = store.Root(RegistryRoot::LocalMachine);
+    RegKey oldShared = Open(store, u"HKLM\\SOFTWARE\\Shared");
+    RegKey oldInner = Open(store, u"HKLM\\SOFTWARE\\Old\\Inner");
+
+    RegistryStore loaded;
+    RegistrySeed(loaded).Key(u"HKLM\\SOFTWARE\\Shared").Dword(u"v", 2);
+    RegistrySeed(loaded).Key(u"HKCU\\New").String(u"Name", u"new");
+    const std::vector<RegistryKeyDump> wanted = loaded.Dump();
+
+    store.Replace(std::move(loaded));
+    ExpectSameDump(store.Dump(), wanted);
+    // Replace promises to leave the other store empty, so looking at it afterwards is fine.
+    EXPECT_TRUE(AddedPaths(loaded).empty());
+
+    // Shared exists in both stores. The old handle still names the old key, which is gone.
+    RegistryValue v;
+    EXPECT_EQ(store.QueryValue(oldShared, u"v", v), RegResult::KeyDeleted);
+    EXPECT_EQ(store.QueryValue(oldInner, u"v", v), RegResult::KeyDeleted);
+    EXPECT_EQ(store.KernelPath(oldInner), u"");
+
+    // The root handle from before reaches the new keys and no longer the old ones.
+    RegKey key;
+    EXPECT_EQ(store.OpenKey(machine, u"SOFTWARE\\Old", kNative, key), RegResult::NotFound);
+    ASSERT_EQ(store.OpenKey(machine, u"SOFTWARE\\Shared", kNative, key), RegResult::Ok);
+    EXPECT_EQ(store.KernelPath(key), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Shared");
+    ASSERT_EQ(store.QueryValue(key, u"v", v), RegResult::Ok);
+    EXPECT_EQ(v.data, RegDwordData(2));
+
+    // Keys that came from the other store count their changes in this one.
+    const ULONGLONG before = store.ChangeCount();
+    ASSERT_EQ(store.SetValue(key, u"v", REG_DWORD, RegDwordData(3).data(), 4), RegResult::Ok);
+    EXPECT_GT(store.ChangeCount(), before);
 }
 
 TEST(RegistryStoreTest, SeedingRefusesBadInputLoudly) {
